The tests for input URLs, picture sizes and pixel formats compare only the byte count from RawPictureSize. A refused picture that comes without a reason would pass them, and so would a counted picture that carries one, although the group-reading test already rules out both. Please hold these three tests to the same rule, with failure messages that say which half is broken. The exact reason text should also be pinned for more causes of refusal, such as options that belong to another file, a size too high or past int, and a trailing option without a specifier.

RawPictureSize returns a PictureSize with two members that belong together: bytes, and whyNot, the text that explains a refusal. The comment in GivesThePictureSizeOrNone states the contract: exactly one of the two is set, so a size comes with no reason and a zero size has one. That test enforces the contract with a second EXPECT_EQ, which compares size.whyNot.empty() with size.bytes != 0.

The other three parameterised tests that look at sizes do not enforce it. IsReadFromTheUrlsThatReadIt, AreReadAsFFmpegReadsThem and GiveFFmpegsBufferSize each compare size.bytes with the expected number and stream size.whyNot after the comparison. Streaming it only adds text to a failure that has already happened, so an empty or stray reason never makes one of these tests fail.

Take a URL case where counted is false. The expected value is 0u, and a result with zero bytes and an empty whyNot passes today, although whoever reads the trace would learn nothing from it. Take also the 4x4 size, which should give 24. A result of 24 bytes with a leftover reason passes as well, because the comparison looks only at the 24. Under the new check both results fail, and each failure has its own message.

The simplest remedy would be to copy the second EXPECT_EQ into the three tests. I prefer to state the rule once, because four copies of a two-part check can drift apart. The group-reading test then uses the shared check too, so there is one definition of what a correct result is.

I write the shared check as a function returning testing::AssertionResult, not as a void helper with EXPECT macros inside. With EXPECT_TRUE around the call, a failure is still reported at the line of the test that made it, whereas a void helper would report its own line for every caller. An AssertionResult also lets me word the message for each way of failing: a wrong byte count with the expected number and the reason, a zero size without a reason, or a size that has a reason anyway.

The function compares the byte count first and returns at the first mismatch. When the count is wrong, the message already includes whyNot, which is the text the present tests stream, so that information is kept. The group-reading test can report two failures for one result today and will report one, but it passes and fails for exactly the same results as before. After the count matches, the two remaining branches cover zero with an empty reason and non-zero with a non-empty one, which together are the old whyNot.empty() comparison.

The expected count is a DWORD, as in ReadingCase. The URL test passes 6u or 0u, which convert without loss. The function needs nothing beyond gtest and the two members that the tests already read. It goes just before the Reading class, so every test that calls it comes after its definition, and it stays in the unnamed namespace with the rest.

The three tests become stricter over their whole tables, so I have to ask whether the program meets the rule there. The group-reading test already holds it for accepted and refused argument lists, and the refusals in the other tables are probably decided by the same code that the exact-reason test exercises. I therefore expect no existing case to fail, but running the whole suite is the way to confirm it. If one did fail, it would be a refusal that the trace cannot explain or a counted picture that carries a reason anyway, and that is precisely what the check is for.

Knowing that a reason exists is weaker than knowing that it is the right one. The Reasons test compares the exact text, so I also give it a second group of cases. They reach a refusal by another route: an input format that was given to an earlier file or to the output, a size that belongs to the output, a repeated -f where the last one counts, a height at fault where the width is fine, and a pixel format name in capitals. A reading that blames the wrong file or the wrong option would show up there.

For instance, the arguments -i, - and -bogus:v are expected to give "ffmpeg knows no option -bogus:v without a value". A plain -bogus at the end has no case beside that one, and it should give the same sentence with -bogus in it. Likewise -s at the end is expected to give "-s has no value", and the new case with -pix_fmt at the end expects "-pix_fmt has no value". In both, the sentence stays fixed and only the quoted option changes.

Except in three cases shaped like existing ones, which also lack a format and a size, I keep the new texts to inputs with a single fault, because a list with two faults would also pin the order in which they are examined, and I do not want to fix that by accident. For the same reason I leave out sizes such as a missing width or height: they could plausibly be reported as unreadable or as a zero size, and I would only be guessing at the wording. The fraction 4.5x4 is safer, since it leaves text after the second number, and that should be reported as a size ffmpeg cannot read.

The new cases go into their own instantiation of Reasons, with a prefix of its own, so the names of the existing tests do not change and a filter can select the new group alone. Each case name is unique within it and uses only letters, digits and underscores, as gtest requires. No expected byte count and no existing reason text changes, so what needs watching is whether the stricter checks and the new texts pass against the program as it stands.

@@ -46,6 +46,23 @@
     PrintCase(c, out);
 }
 
+// Whether the size has this many bytes, and a reason exactly when it has none. The result carries
+// the message, so EXPECT_TRUE tells it at the line of the test that asks.
+testing::AssertionResult GivesBytesOrReason(const PictureSize& size, DWORD bytes)
+{
+    if (size.bytes != bytes) {
+        return testing::AssertionFailure()
+               << size.bytes << " bytes instead of " << bytes << ", whyNot: '" << size.whyNot << "'";
+    }
+    if (size.bytes == 0 && size.whyNot.empty()) {
+        return testing::AssertionFailure() << "no size, and no reason why not";
+    }
+    if (size.bytes != 0 && !size.whyNot.empty()) {
+        return testing::AssertionFailure() << size.bytes << " bytes, yet a reason why not: '" << size.whyNot << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 class Reading : public testing::TestWithParam<ReadingCase> {};
 
 // Options before an input or output file belong to that file only and are cleared after it: in
@@ -54,9 +71,8 @@
 TEST_P(Reading, GivesThePictureSizeOrNone)
 {
     const PictureSize size = RawPictureSize(GetParam().arguments);
-    EXPECT_EQ(size.bytes, GetParam().bytes) << size.whyNot;
     // Exactly one of the two is set: a size comes with no reason, and a zero size has one.
-    EXPECT_EQ(size.whyNot.empty(), size.bytes != 0) << size.whyNot;
+    EXPECT_TRUE(GivesBytesOrReason(size, GetParam().bytes));
 }
 
 // ---- splitting into groups ------------------------------------------------
@@ -191,7 +207,7 @@
     // yuv420p picture is 4 + 1 + 1 = 6 bytes.
     const PictureSize size =
         RawPictureSize({L"-nostdin", L"-f", L"rawvideo", L"-s", L"2x2", L"-i", GetParam().url, L"out.mkv"});
-    EXPECT_EQ(size.bytes, GetParam().counted ? 6u : 0u) << size.whyNot;
+    EXPECT_TRUE(GivesBytesOrReason(size, GetParam().counted ? 6u : 0u));
 }
 
 // A pipe: URL counts when its text reads as descriptor 0 or as no number at all: pipe:abc, pipe:1x
@@ -277,7 +293,7 @@
     // Every size is read as yuv420p, the default pixel format, so bytes are w × h plus two chroma
     // planes of ceil(w/2) × ceil(h/2).
     const PictureSize size = RawPictureSize({L"-f", L"rawvideo", L"-s", GetParam().size, L"-i", L"-"});
-    EXPECT_EQ(size.bytes, GetParam().bytes) << size.whyNot;
+    EXPECT_TRUE(GivesBytesOrReason(size, GetParam().bytes));
 }
 
 // 4x4 is 16 + 4 + 4 = 24, ntsc is 720 × 480 × 3 / 2 = 518400, and 2080767x1 is 2080767 + 2 ×
@@ -336,7 +352,7 @@
 {
     const PictureSize size =
         RawPictureSize({L"-f", L"rawvideo", L"-pix_fmt", GetParam().format, L"-s", GetParam().size, L"-i", L"-"});
-    EXPECT_EQ(size.bytes, GetParam().bytes) << size.whyNot;
+    EXPECT_TRUE(GivesBytesOrReason(size, GetParam().bytes));
 }
 
 // Letters and digits are kept and every other character becomes an underscore, so gray8,y8 at 3x3
@@ -487,6 +503,56 @@
         ReasonCase{"unknown_last", {L"-i", L"-", L"-bogus:v"}, "ffmpeg knows no option -bogus:v without a value"}),
     CaseName<ReasonCase>);
 
+// The same reasons reached another way: options that belong to another file, the last of a repeated
+// option, a height at fault instead of a width, a name in capitals. Each list has one fault only,
+// so no case rests on the order in which faults are looked for.
+INSTANTIATE_TEST_SUITE_P(
+    RawVideoTraceCauses, Reasons,
+    testing::Values(
+        ReasonCase{"dev_stdin_beside_dash",
+                   {L"-i", L"-", L"-i", L"/dev/stdin"},
+                   "two inputs read standard input: '-' and '/dev/stdin'"},
+        ReasonCase{"async_pipe_beside_dash",
+                   {L"-i", L"-", L"-i", L"async:pipe:0"},
+                   "the input 'async:pipe:0' may read standard input"},
+        ReasonCase{"keys_beside_file_dev_stdin",
+                   {L"-f", L"rawvideo", L"-s", L"2x2", L"-i", L"file:/dev/stdin"},
+                   "ffmpeg also reads key presses from standard input (no -nostdin)"},
+        ReasonCase{"format_of_an_earlier_input",
+                   {L"-f", L"rawvideo", L"-s", L"2x2", L"-i", L"a.yuv", L"-s", L"2x2", L"-i", L"-", L"out.mkv"},
+                   "the input from standard input has no -f rawvideo"},
+        ReasonCase{"format_of_the_output",
+                   {L"-s", L"2x2", L"-i", L"-", L"-f", L"rawvideo", L"out.yuv"},
+                   "the input from standard input has no -f rawvideo"},
+        ReasonCase{"last_format",
+                   {L"-f", L"rawvideo", L"-f", L"s16le", L"-s", L"2x2", L"-i", L"-"},
+                   "the input from standard input is read as 's16le', not rawvideo"},
+        ReasonCase{"size_of_the_output",
+                   {L"-f", L"rawvideo", L"-i", L"-", L"-s", L"2x2", L"out.mkv"},
+                   "the input from standard input has no picture size"},
+        ReasonCase{"fraction",
+                   {L"-f", L"rawvideo", L"-s", L"4.5x4", L"-i", L"-"},
+                   "ffmpeg reads no picture size in '4.5x4'"},
+        ReasonCase{"too_high",
+                   {L"-f", L"rawvideo", L"-s", L"1x2080768", L"-i", L"-"},
+                   "ffmpeg refuses the picture size 1x2080768"},
+        ReasonCase{"height_past_int",
+                   {L"-f", L"rawvideo", L"-s", L"4x4294967300", L"-i", L"-"},
+                   "the picture size '4x4294967300' has a number past ffmpeg's int"},
+        ReasonCase{"pixel_format_in_capitals",
+                   {L"-f", L"rawvideo", L"-s", L"2x2", L"-pix_fmt", L"YUV420P", L"-i", L"-"},
+                   "the pixel format 'YUV420P' is not among those counted"},
+        ReasonCase{"ending_after_the_output",
+                   {L"-f", L"rawvideo", L"-s", L"2x2", L"-i", L"-", L"out.mkv", L"-version"},
+                   "ffmpeg ends at -version before it reads an input"},
+        ReasonCase{"missing_pixel_format",
+                   {L"-f", L"rawvideo", L"-s", L"2x2", L"-i", L"-", L"-pix_fmt"},
+                   "-pix_fmt has no value"},
+        ReasonCase{"unknown_last_without_a_specifier",
+                   {L"-i", L"-", L"-bogus"},
+                   "ffmpeg knows no option -bogus without a value"}),
+    CaseName<ReasonCase>);
+
 // ---- the arguments' text --------------------------------------------------
 
 // The reason quotes the argument as ffmpeg reads it: UTF-8.
